vxs-vad prints where each utterance's handed-on audio starts and ends, but it gives no way to get that audio. To hear what the recogniser would receive, a user has to cut the input by hand from the printed milliseconds.

Add an option `--save-audio PREFIX` that also writes the audio of utterance N, counted from 1, to `PREFIX-N.wav` as 16-bit mono at the input's rate. An empty prefix is a usage error. A file that cannot be written ends the run with a message and exit status 3. The JSON lines stay as they are, and the help describes the option.

For each utterance the tool prints one JSON line, and the help describes `audio_start_ms` and `audio_end_ms` as the audio handed on for the utterance. Those two numbers are all the user gets. The samples they refer to are already in memory, because `main` pushes pieces of `audio.samples` to the finder, but they are dropped when the program exits. Judging whether the detector clipped a word therefore means cutting the input in another program.

The option fits this tool because it is the only place where both halves meet: the times arrive in `onUtterance`, and the decoded, mono samples sit in `main`. I want one file per printed line, numbered with the same `utterances` counter that the sink already increments. Utterance 3 on standard output then belongs to the file ending in `-3.wav`, and the JSON itself needs no new field that could surprise a script reading it.

The first choice is the file format. Raw PCM would be the shortest to write, but such a file does not say its own rate, and the user would have to remember it. A WAV file carries the rate, opens in any player, and can be given back to this tool without `--rate`. The cost is a fixed header of 44 bytes, which is small enough to write here. Using libsndfile directly would make this file depend on a library that it only reaches through `readAudioFile`, and the build would probably have to change with it.

I build the header and the samples byte by byte, least significant byte first, with a small helper, `appendLittleEndian`. Writing the `short` array straight to disk would give the right file only on a little-endian host. Going through the helper makes the result the same everywhere, and the header fields need it anyway. The whole file is assembled in a `std::string` and written with one `fwrite`, so there is a single place where writing can fall short.

The second choice is when to write. I could collect the utterances and save them after the loop, but then a detector failure halfway would leave printed lines with no files behind them. Saving inside `onUtterance` keeps each line and its file together. It is safe because all the input is read before the first push, so the audio of a closing utterance is already in `audio.samples`.

The sink therefore needs the audio, the prefix and somewhere to report a failure. `JsonLines` already exposes `utterances` as a plain public member that `main` reads, so I follow that with `audio`, `savePrefix` and `saveError`. An empty `savePrefix` means that nothing is saved, which is the state without the option. In that state `onUtterance` goes on to the same `printf` as now.

The times have to become sample indices again. `sampleAt` computes `ms * sampleRate / 1000`, which at 16000 Hz is exactly 16 samples per millisecond. The finder's own conversion to milliseconds divides integers, so an end that does not fall on a whole millisecond is rounded down. The saved file can then be up to 15 samples short at 16000 Hz, or 7 at 8000 Hz. That is less than a millisecond, and it matches the printed numbers exactly, so I accept it rather than ask the finder for sample positions.

Take a 16000 Hz input of 30005 samples with an utterance whose audio runs from 300 ms to the end of the input. The end is printed as 1875, since 30005 * 1000 / 16000 is 1875.3. Today `--save-audio utt` on that input stops with an unknown option error and exit status 2. With the option in place, the start is sample 4800, the end is sample 30000, and `utt-1.wav` holds 25200 samples. Its data chunk is 50400 bytes, the RIFF size field is 50436, and the file is 50444 bytes long.

Positions outside the input must not turn into a bad pointer. `sampleAt` moves a negative index to 0 and an index past the end to `samples.size()`, and `saveUtterance` treats an end before the start as an empty range. An empty range still produces a valid WAV file with no samples. Skipping it would leave a gap in the numbering that looks like a lost file.

On the command line, the new option has to join the `takesValue` condition, because that check is what keeps `argv[++i]` in range. With it, `--save-audio` as the last argument gives the existing "needs a value" message. An explicitly empty prefix is different: left alone it would read as the option being absent, and the user would get no files and no explanation. I reject it in the option's own branch, so it becomes a usage error with exit status 2.

A failed write has to be loud. The usual causes are a missing folder in the prefix or a full disk, and the second may only show up when the buffer is flushed. That is why `writeWav` checks the result of `fclose` as well as the count from `fwrite`. The first failure is kept in `saveError`, no later file is attempted, and the loop stops after the current push, since the rest of the run cannot deliver what was asked for. The utterance's line is still printed, because the detection result itself is correct.

For the exit status I choose 3. Status 1 means that the detector failed, which would be misleading here, while 3 already covers files the program cannot use. A detector error is still checked first, so if both happen in one push, the program reports the detector and exits with 1. `finish()` can also close an utterance and so save a file, which is why the check of `saveError` comes after it. The comments around the loop say that only the result of the push matters, so they have to mention saving as well.

Existing files are replaced without asking, as most command-line tools do with a named output, and the help says so. One consequence deserves care: with the prefix `utt` and an input called `utt-1.wav`, the first utterance overwrites the input. The run itself is unaffected because the input is already in memory, but the user loses the recording. Stating the replacement in the help seems enough to me.

A test should run the tool on a recording with several sentences and check that there are as many files as utterance lines, numbered from 1. It should also check that each file's sample count equals the printed audio length times the rate divided by 1000. It should compare standard output with and without the option, since the two must be identical. Two more cases belong with it: an empty prefix gives exit status 2, and a prefix in a folder that does not exist gives exit status 3 once an utterance is found.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // vxs-vad [--rate 8000|16000] [--first-only] [--frames] [--models DIR | --dnn FILE --cmvn FILE]
-// AUDIO
+// [--save-audio PREFIX] AUDIO
 //
 // Runs the neural voice-activity detector over an audio file (anything
 // libsndfile reads, at 8 or 16 kHz) or raw 16-bit mono PCM (then --rate is
@@ -29,6 +29,7 @@
     bool frames = false;
     bool help = false;
     std::string models, dnn, cmvn, audio;
+    std::string saveAudio;  // the prefix of --save-audio; empty means no audio is saved
 };
 
 const char kHelp[] =
@@ -56,9 +57,14 @@
   audio_start_ms, audio_end_ms    the audio handed on for the utterance
   status                          what closed it (speech end, end of input, ...)
 
+Saved audio:
+      --save-audio PREFIX  also write the audio handed on for utterance N
+                     (counted from 1) to PREFIX-N.wav, 16-bit mono at the
+                     input's rate; an existing file is replaced
+
 Exit status: 0 the file was analysed (no line: no speech found, said on
 standard error), 1 the detector failed, 2 a usage error, 3 an unreadable input
-or model.
+or model, or an audio file that cannot be written.
 
 Examples:
   vxs-vad /usr/share/pocketsphinx/test/data/cards/005.wav
@@ -77,11 +83,16 @@
         const std::string a = argv[i];
         // Checked before any value is read, so the argv[++i] reads below stay in range.
         const bool hasValue = i + 1 < argc;
-        const bool takesValue = a == "--rate" || a == "--dnn" || a == "--cmvn" || a == "--models";
+        const bool takesValue = a == "--rate" || a == "--dnn" || a == "--cmvn" ||
+                                a == "--models" || a == "--save-audio";
         if (takesValue && !hasValue) return "option " + a + " needs a value";
         // --help does not stop the loop, so a later unknown option is still reported.
         if (a == "-h" || a == "--help") {
             args->help = true;
+        } else if (a == "--save-audio") {
+            args->saveAudio = argv[++i];
+            // An empty prefix would otherwise read as "save nothing".
+            if (args->saveAudio.empty()) return "option --save-audio needs a non-empty prefix";
         } else if (a == "--rate") {
             const std::string value = argv[++i];
             // atoi runs before the check, but the check compares the text, so only "8000" and
@@ -119,13 +130,74 @@
     return std::string();
 }
 
-// Prints each callback of the finder as one JSON line on standard output, and counts utterances
-// for main's "no speech found" notice.
+// Appends the low `bytes` bytes of `value`, least significant first, as a WAV file stores numbers.
+void appendLittleEndian(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes `count` samples as a 16-bit mono WAV file; false with `error` set on failure.
+bool writeWav(const std::string& path, int sampleRate, const short* samples, size_t count,
+              std::string* error) {
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
+    std::string bytes = "RIFF";
+    appendLittleEndian(&bytes, 36 + dataBytes, 4);  // size of all that follows this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian(&bytes, 16, 4);  // size of the format chunk
+    appendLittleEndian(&bytes, 1, 2);   // PCM
+    appendLittleEndian(&bytes, 1, 2);   // channels
+    appendLittleEndian(&bytes, rate, 4);
+    appendLittleEndian(&bytes, rate * 2, 4);  // bytes per second
+    appendLittleEndian(&bytes, 2, 2);         // bytes per sample
+    appendLittleEndian(&bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendLittleEndian(&bytes, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i)
+        appendLittleEndian(&bytes, static_cast<uint16_t>(samples[i]), 2);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show only when the buffer is flushed here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) *error = "cannot write \"" + path + "\"";
+    return written;
+}
+
+// The index of the sample at `ms`, moved to the nearer end when it lies outside the audio.
+size_t sampleAt(const vxs_vad_tool::Audio& audio, int64_t ms) {
+    const int64_t size = static_cast<int64_t>(audio.samples.size());
+    const int64_t sample = ms * audio.sampleRate / 1000;
+    if (sample < 0) return 0;
+    return static_cast<size_t>(sample < size ? sample : size);
+}
+
+// Writes the audio handed on for `u` to `path`. An empty range gives a file without samples, so
+// that every utterance has its file.
+bool saveUtterance(const vxs_vad_tool::Audio& audio, const vxs_vad_tool::Utterance& u,
+                   const std::string& path, std::string* error) {
+    const size_t start = sampleAt(audio, u.audioStartMs);
+    const size_t end = sampleAt(audio, u.audioEndMs);
+    const size_t count = end > start ? end - start : 0;
+    return writeWav(path, audio.sampleRate, audio.samples.data() + start, count, error);
+}
+
+// Prints each callback of the finder as one JSON line on standard output, saves the utterances'
+// audio when asked to, and counts utterances for main's "no speech found" notice.
 class JsonLines : public vxs_vad_tool::UtteranceSink {
   public:
     int utterances = 0;
+    // With a non-empty savePrefix, utterance N of `audio` goes to <savePrefix>-N.wav.
+    const vxs_vad_tool::Audio* audio = nullptr;
+    std::string savePrefix;
+    std::string saveError;  // the first failed save; nothing is saved after it
     void onUtterance(const vxs_vad_tool::Utterance& u) override {
         ++utterances;
+        if (audio && !savePrefix.empty() && saveError.empty())
+            saveUtterance(*audio, u, savePrefix + "-" + std::to_string(utterances) + ".wav",
+                          &saveError);
         std::printf(
             "{\"speech_start_ms\":%lld,\"speech_end_ms\":%lld,\"audio_start_ms\":%lld,\"audio_end_"
             "ms\":%lld,"
@@ -167,6 +239,8 @@
         return 3;
     }
     JsonLines out;
+    out.audio = &audio;
+    out.savePrefix = args.saveAudio;
     vxs_vad_tool::UtteranceFinder finder(&out);
     vxs_vad_tool::FinderOptions options;
     options.sampleRate = audio.sampleRate;
@@ -185,17 +259,23 @@
     bool running = true;
     for (size_t pos = 0; running && pos < audio.samples.size(); pos += step) {
         const size_t n = audio.samples.size() - pos < step ? audio.samples.size() - pos : step;
-        // A false return ends the loop; if error was left empty the run ends quietly with exit 0,
-        // and if it was set the program exits with 1.
-        running = finder.push(audio.samples.data() + pos, static_cast<int>(n), &error);
-    }
-    // finish() runs only when every push returned true.
+        // A false return or a failed save ends the loop. If error was set the program exits with
+        // 1, else with 3 after a failed save; with neither the run ends quietly with exit 0.
+        running = finder.push(audio.samples.data() + pos, static_cast<int>(n), &error) &&
+                  out.saveError.empty();
+    }
+    // finish() runs only when every push returned true and no save failed.
     if (running) finder.finish();
     // Here error can only have been set by a failed push.
     if (!error.empty()) {
         std::fprintf(stderr, "vxs-vad: %s: %s\n", args.audio.c_str(), error.c_str());
         return 1;
     }
+    // Checked after finish(), which may close and save one more utterance.
+    if (!out.saveError.empty()) {
+        std::fprintf(stderr, "vxs-vad: %s\n", out.saveError.c_str());
+        return 3;
+    }
     // Finding no utterance still counts as success (exit 0), with only a notice on standard error.
     if (out.utterances == 0)
         std::fprintf(stderr, "vxs-vad: %s: no speech found\n", args.audio.c_str());
